The desktop tests check that a bind failure leaves the server off, but not that the user can recover from it. Once the other program gives up the port, switching on again in the same session should bring the server online, log its listening line and answer queries, with no second error box. Please cover this, because a failed attempt that leaves something behind would force a restart.

PortHolder stands in for another program that occupies a port. Its constructor opens and binds the socket, and only its destructor calls close(fd), so the port stays taken for as long as the object lives. A test that declares a holder as a plain local therefore keeps the conflict until its last line. The check before the new test's position ends with the Active2 mark being unchecked, which describes the state after a failure but says nothing about the next attempt.

That next attempt deserves its own check. A failed switch-on could leave a half-opened socket in the binding, a changed port or a stale check mark, and each of these would show only when the user tries again. The server's interface says that switching on either binds every binding or throws and stays off, so a retry on a freed port should behave like a first start. I expect the program to do this already, so what is missing is the check and not a fix.

To free the port in the middle of a test, I give PortHolder a Release method and let the destructor call it. Holding the object in a unique_ptr and resetting it would also work, but then the port number would have to be copied out first, and the reset would not say what it simulates. With Release, port stays readable for the expected log line and for the client. Release sets fd to -1 after closing, so the destructor does not close the same descriptor number twice. That matters here because the server opens its own sockets after the release and could well receive the freed number. The constructor's comment says that the port is held until destruction, so it has to mention Release as well.

Suppose the system picks port 40000. Under the present lines, fd stays open and 40000 stays occupied until the holder goes out of scope, so a second attempt inside the test could only fail again. Under the new lines, the first attempt through Active1 gives one error box. After Release, fd is -1 and port is still 40000, and triggering Active2 should give the log line "> Listening on 127.0.0.1:40000.". A client that sends "6193, 23" should then read "6193, 23 : USERID : WINDOWS : TOLVANIX".

I retry from the tray item on purpose, because the failure came from the other item and both marks have to agree again afterwards. The test should pin the active server, the title, both marks, the running Timer2 and a log that holds just the listening line. I compare the log before the client connects, since a connection probably adds lines of its own. The last check is that the error box count is still 1. Another process could in theory take the port between the release and the retry, but any test that picks a free port in advance accepts that small risk.

@@ -83,7 +83,7 @@
 // A socket listening on a free loopback port, as another program would.
 struct PortHolder {
   // Binds port 0 on loopback, listens with a backlog of 1 and reads the chosen port back with
-  // getsockname. The port stays taken until the holder is destroyed.
+  // getsockname. The port stays taken until Release is called or the holder is destroyed.
   PortHolder() {
     fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in a{};
@@ -95,7 +95,13 @@
     getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
     port = ntohs(a.sin_port);
   }
-  ~PortHolder() { close(fd); }
+  ~PortHolder() { Release(); }
+  // Closes the socket, as when the other program ends. port keeps its number, and a second call
+  // does nothing.
+  void Release() {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
   int fd;
   int port;
 };
@@ -360,6 +366,31 @@
   EXPECT_FALSE(Main().Active2->isChecked());
 }
 
+TEST_F(MainWindowTest, SwitchingOnWorksAfterABindFailureOnceThePortIsFree) {
+  PortHolder holder;
+  WriteIni("IP=127.0.0.1\r\nPort=" + std::to_string(holder.port) + "\r\n");
+  Start();
+  SwitchWith(Main().Active1);
+  ASSERT_EQ(error_boxes_.size(), 1);
+  ASSERT_FALSE(Main().IdIdentServer1.Active());
+
+  // The other program ends. The second attempt comes from the other item, in the same session.
+  holder.Release();
+  SwitchWith(Main().Active2);
+  EXPECT_TRUE(Main().IdIdentServer1.Active());
+  EXPECT_EQ(Main().windowTitle(), "Tolvanix - Online");
+  EXPECT_TRUE(Main().Active1->isChecked());
+  EXPECT_TRUE(Main().Active2->isChecked());
+  EXPECT_TRUE(Main().Timer2->isActive());
+  // The failed attempt left no line, so the log holds the listening line alone.
+  EXPECT_EQ(LogMessages(),
+            QStringList({QStringLiteral("> Listening on 127.0.0.1:%1.").arg(holder.port)}));
+  LoopbackClient client("127.0.0.1", holder.port);
+  ASSERT_TRUE(client.Send("6193, 23\r\n"));
+  EXPECT_EQ(client.ReadLine().value_or(""), "6193, 23 : USERID : WINDOWS : TOLVANIX\r\n");
+  EXPECT_EQ(error_boxes_.size(), 1);  // still the first attempt's box
+}
+
 TEST_F(MainWindowTest, SwitchOnAtStartThatFailsSkipsMinimizeOnStart) {
   PortHolder holder;
   WriteIni("IP=127.0.0.1\r\nPort=" + std::to_string(holder.port) +
